Opening the context menu of the shop tree gets more expensive the longer the window is in use. Each opening creates another "Add..." submenu while the earlier ones stay alive, still attached to the add commands, so every later state change of those commands has more menus to notify. The Move-to entries are also thrown away and made again when the same categories are on offer. Repeated openings should not pile up menus or redo work that has not changed. Entries, captions, order, enabled states and what each entry does must stay as they are.

PopupMenuTreePopup puts the whole context menu together on every right click. It calls treeMenu_->clear(), creates an "Add..." submenu with treeMenu_->addMenu, gives that submenu the actions of addMenu_, and then adds Delete, Rename, MoveUp, MoveDown and moveToMenu_. For a selected product it first clears moveToMenu_ and makes one action per target category.

The expensive part is not the work of a single opening but what it leaves behind. QMenu::addMenu with a title creates a new QMenu as a child of treeMenu_. QMenu::clear() takes the submenu's entry off the menu, but it does not delete the submenu, because that entry is owned by the submenu itself. So each opening leaves one more hidden QMenu alive until treeMenu_ is destroyed.

Those hidden submenus still cost time, because each of them holds the actions of addMenu_. A QAction sends a change event to every widget it has been added to. When an add action is enabled or disabled, every abandoned submenu receives that event as well. UpdateNodeButtons probably switches these actions when the selection moves between nodes, so the cost probably reaches ordinary tree navigation and not only the right click.

Take 20 openings in one session. Under the present lines treeMenu_ ends up with 20 "Add..." submenus as children, 19 of which no longer appear in it, and one state change of an add action sends an event to all 20. Under the new lines there is one such submenu after the first opening and still one after the twentieth, so the same change reaches one context submenu.

The simplest fix would be to delete the old submenu before making the next one. That stops the growth, but it still refills a menu whose content is always the same and looks up four actions by name each time. The entries are shared QAction objects, so they carry their own enabled state and text, and there is nothing to refresh by adding them again. Filling the menu once is therefore both cheaper and enough.

I need a way to tell on a later opening that the menu is already filled. A new member would mean changing the header for something only this function needs, so I give the Add submenu an object name and look for it among the direct children of treeMenu_. I prefer this to testing treeMenu_->isEmpty(), because anything placed in the menu beforehand would make that test skip the filling. When the submenu is not found, the function still clears the menu and fills it in the present order, so the first opening gives what it gives today.

One property of the present code deserves keeping: the submenu takes the actions of addMenu_ as they are at that moment. That list is probably fixed once the window is built, but I do not want to rely on it. Comparing the two action lists is a comparison of a few pointers, so I do it on each opening and refill the submenu only when they differ. Clearing the submenu is harmless there, because it does not own those actions.

The Move-to submenu is different, because its content really does depend on the selection and on the category names. Its entries can be reused only if they stand for the same category indexes, in the same order, with the same captions. To check this I store the category index in each action with setData and compare the menu's actions with the result of MoveTargets. The handler depends only on the captured index, so an entry with a matching index and caption does exactly what a fresh one would do.

Suppose the categories are "Prints", "Audio & Video" and "Cards", and a product of "Prints" is selected. The targets are 1 and 2, with the captions "Audio && Video" and "Cards". If the user opens the menu twice, the present lines delete both actions on the second opening and make two identical ones. The new lines find both indexes and captions matching and keep them. If a product of "Audio & Video" is selected next, the targets are 0 and 2, the first index already differs, and the submenu is rebuilt.

Renaming a category changes the caption, so the comparison fails and the entries are made again. Adding or deleting a category changes the number of targets, which std::equal with both end iterators treats as a mismatch. An action without stored data never compares equal to an index, so an entry from elsewhere leads to a rebuild as well. I considered patching individual entries in place, but that needs handlers that read a changing index, and a full rebuild on a mismatch is easier to trust. The caption is now needed for both the comparison and the creation, so one helper produces it and the ampersand escaping cannot drift apart.

The surrounding behaviour stays. The submenu is still touched only when a product is selected, and it is still disabled when the target list is empty. With a single category the list is empty, an empty menu matches it, and setEnabled still runs afterwards because it lies outside the new condition. Errors from a move still go through RunReportingErrors, and the popup still opens at the mapped global position.

A test should call PopupMenuTreePopup several times, as the shop tree tests already do once in a while, and check that treeMenu_ keeps a single "Add..." submenu with the same actions as before. It should also check that the Move-to actions are the same objects on a second opening for the same product. After a category rename, and after a product of another category is selected, it should check that the captions and the triggered target follow the catalogue.

@@ -1,5 +1,11 @@
 // Trovecart - main window: the shop tree's commands and the choice of the editing frame.
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "common/app_info.h"
 #include "common/message_service.h"
@@ -13,6 +19,31 @@
 #include "shop/catalogue_editor.h"
 #include "shop/shop_document.h"
 
+namespace {
+
+// The object name by which later openings of the tree menu find its Add submenu.
+QString TreeAddMenuName() {
+    return QStringLiteral("TreeMenuAdd");
+}
+
+// The caption of the Move-to entry for the category with that index.
+QString MoveToCaption(const TShop& shop, int categoryIndex) {
+    return MenuText(shop.Categories().Items(categoryIndex)->Name());
+}
+
+// Whether the Move-to submenu already offers exactly these categories, in this order and under
+// their present names. Each entry carries its category index as the action's data.
+bool OffersTargets(const QMenu& menu, const TShop& shop, const std::vector<int>& targets) {
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), targets.begin(), targets.end(),
+                      [&shop](const QAction* entry, int index) {
+                          return entry->data() == QVariant(index) &&
+                                 entry->text() == MoveToCaption(shop, index);
+                      });
+}
+
+} // namespace
+
 TShopFrame* TMainConsole::ShownShopFrame() const {
     // This returns null when no frame is current or when the current frame is not a shop frame.
     return dynamic_cast<TShopFrame*>(frames_->Current());
@@ -131,27 +162,43 @@
     if (!shop_)
         return;
     const std::optional<TEntryPosition> selected = SelectedEntry();
-    // The Move-to submenu is rebuilt only for a product. Each entry captures its category index by
-    // value and reports errors through RunReportingErrors.
+    // The Move-to submenu is touched only for a product, and rebuilt only when the targets or their
+    // names differ from what it offers. Each entry captures its category index by value and reports
+    // errors through RunReportingErrors.
     if (selected && selected->IsProduct()) {
-        moveToMenu_->clear();
-        for (const int index : catalogue_->MoveTargets(*selected)) {
-            moveToMenu_->addAction(MenuText(shop_->Categories().Items(index)->Name()), this, [this, index] {
-                RunReportingErrors([this, index] { MoveToClick(index); });
-            });
+        const std::vector<int> targets = catalogue_->MoveTargets(*selected);
+        if (!OffersTargets(*moveToMenu_, *shop_, targets)) {
+            moveToMenu_->clear();
+            for (const int index : targets) {
+                QAction* entry = moveToMenu_->addAction(MoveToCaption(*shop_, index), this, [this, index] {
+                    RunReportingErrors([this, index] { MoveToClick(index); });
+                });
+                entry->setData(index);
+            }
         }
         // An empty target list disables the submenu instead of leaving it with no entries.
         moveToMenu_->setEnabled(!moveToMenu_->isEmpty());
     }
-    treeMenu_->clear();
-    QMenu* add = treeMenu_->addMenu(QStringLiteral("Add..."));
+    // The tree menu is filled on its first opening only: its entries are shared actions, which keep
+    // their own states. Filling it each time would pile up Add submenus, because clear() takes a
+    // submenu's entry off the menu but does not delete the submenu.
+    QMenu* add = treeMenu_->findChild<QMenu*>(TreeAddMenuName(), Qt::FindDirectChildrenOnly);
+    if (!add) {
+        treeMenu_->clear();
+        add = treeMenu_->addMenu(QStringLiteral("Add..."));
+        add->setObjectName(TreeAddMenuName());
+        treeMenu_->addAction(Action("Delete"));
+        treeMenu_->addAction(Action("Rename"));
+        treeMenu_->addAction(Action("MoveUp"));
+        treeMenu_->addAction(Action("MoveDown"));
+        treeMenu_->addMenu(moveToMenu_);
+    }
     // The Add submenu reuses addMenu_'s actions, so their enabled states and handlers are shared.
-    add->addActions(addMenu_->actions());
-    treeMenu_->addAction(Action("Delete"));
-    treeMenu_->addAction(Action("Rename"));
-    treeMenu_->addAction(Action("MoveUp"));
-    treeMenu_->addAction(Action("MoveDown"));
-    treeMenu_->addMenu(moveToMenu_);
+    // It is refilled only when addMenu_ holds other actions than before.
+    if (add->actions() != addMenu_->actions()) {
+        add->clear();
+        add->addActions(addMenu_->actions());
+    }
     // The click position is in viewport coordinates and is mapped to the global position before
     // the popup opens.
     treeMenu_->popup(tree_->viewport()->mapToGlobal(position));
